The tray menu model tests put most of their questions to one menu of three items, with one order and plain titles. A model that assumed that length or order, or that left underscores undoubled in its layout answers, could still pass. Please check the layout, group property, single property, click and id lookup answers against another menu too. It should have a different length and order, a title containing an underscore, and two items that share a title. This matters because users configure their own menus, and a wrong number would run the wrong item.

The file comment says that the tests share one menu of three items, which the model numbers 1 to 3 in list order. That menu comes from `tray_menu()`, which lists "show_app", "hide_app" and "quit" with the titles "Show", "Hide" and "Quit". The model itself takes any `std::vector<TrayMenuItem>`, so the list is its real input. The tests vary the id, the depth and the property names a lot, but they vary the list far less.

With one fixed list, some facts cannot be told apart. The id checks accept 0 to 3 and refuse -1, 4 and 100. An upper bound taken from the length of the list satisfies them, and so does an upper bound written as the number 3. I have no reason to think that the model contains such a constant. The point is that these checks would not notice one.

The titles are a similar case. None of the three contains an underscore, while `label_for` is declared to double underscores because dbusmenu reads a single one as an access key mark. A layout or group answer built from this menu therefore looks the same whether or not the doubling took place. Panels draw from the layout, so that is the answer in which I most want to see a doubled label. The three titles also all differ, so nothing in this menu shows that two entries with the same text keep separate numbers.

I want a second menu, built by a helper called `document_menu()` next to `tray_menu()`. It has four items: "quit" titled "Quit", "open_here" and "open_new" both titled "Open_file", and "show_app" titled "Show". Each choice has a purpose. Four items make the number 4 valid and move the first missing number to 5. The order gives "quit" the number 1 instead of 3 and "show_app" the number 4 instead of 1. The shared title makes entries 2 and 3 differ only in their configured id, and it carries the underscore.

The obvious alternative is to extend `tray_menu()` with a fourth item. I reject it because existing expectations depend on its length: `property(4, "label")` has to be `std::nullopt` and `contains(4)` has to be false. Changing those values would only replace one fixed list with another. Two menus side by side say more, because the same number must then give different answers. Passing the menu as a parameter through the existing tables would also work, but it would touch every row for little gain, so separate checks are easier to read.

The number 4 shows the difference well. With `tray_menu()`, asking for the "label" of entry 4 gives `std::nullopt`, and that check stays as it is. With `document_menu()`, the same question has to give "Show", and entry 5 takes over the role of the missing one. A model with a fixed limit of 3 would satisfy the first expectation and fail the second. The id lookup gets the same treatment: 0 to 4 are contained in the second menu, while -1 and 5 are not.

For the layout I write out the four expected entries once, with "Open__file" spelled with its doubled underscore. I do not compute that text with `label_for`, because a mistake in that function would then appear on both sides of the comparison and cancel out. From those entries I build the whole menu and expect it for depth -1 and for depth 1. Depth 0 has to give `kRootAlone`. Asking only for "label" has to give the root without its properties but with the same four entries. Then each entry is asked for by its own number, and entry 5 has to give `std::nullopt`.

For group properties, the useful question is the list in reverse, {4, 3, 2, 1}. The answer has to begin with "Show" and end with "Quit", with two "Open__file" nodes in between that carry the ids 3 and 2. This also shows that entries with equal labels are not merged. A second question, {5, 4}, has to give entry 4 alone, so the unknown id is skipped even when it comes first and lies just past the end of the list. The existing questions about ids 3, 9 and 1 stay untouched.

Clicks matter most to the user, since they decide what the application does. In the second menu, "clicked" on 2 has to choose "open_here" and on 3 "open_new", although a panel shows the same text for both. A lookup that went through the title would probably return the first match for both numbers, and the check on 3 would then fail. Clicks on 1 and 4 have to choose "quit" and "show_app", which ties the numbers to the position in the list. A click on 5 has to give a null pointer. I use `ASSERT_NE` before reading `item->id`, so that a null result ends the test and is never dereferenced.

I compare only the `id` of the chosen item, not its title. The id is what identifies the configured item, and `TrayEvent` carries exactly such an id for a menu click. Whether the returned title is the plain one is a separate question that these checks can leave alone. The expectations otherwise follow from what the model's interface promises: ids by position, labels with doubled underscores, nothing for an unknown id, and group answers in the order asked.

The file comment has to change along with this, because "The tests share one menu of three items" would mislead once a second menu exists. I want it to say that most checks use the three-item menu and that the second one shows that answers follow the configured list. The remark about comparing whole nodes remains, as does the one about clicks leading back to the configured items. The new helper also needs a short comment explaining its odd contents, or someone may later tidy away the repeated title.

No program code has to change, and no existing check is loosened. The names stay local to the tests, and everything used is already there: `entry`, `kRootAlone`, the model's public functions and the test macros. If the model ever fails one of these checks, the number in the trace and the whole-node comparison should point to the entry concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tray menu model answers when a desktop panel asks for its layout or properties
- * or reports an event. The tests share one menu of three items, which the model numbers 1 to 3 in
- * list order below a root with id 0. Expected nodes are built by small helpers and compared whole,
- * so an extra property or child fails a test as surely as a missing one. Clicks lead back from
- * these numbers to the configured items.
+ * or reports an event. Most checks use one menu of three items, which the model numbers 1 to 3 in
+ * list order below a root with id 0. A second menu of four items, with another order and other
+ * titles, shows that the answers follow the configured list. Expected nodes are built by small
+ * helpers and compared whole, so an extra property or child fails a test as surely as a missing
+ * one. Clicks lead back from these numbers to the configured items.
  */
 #include "shell/dbus_menu_model.h"
 
@@ -21,6 +22,16 @@
 // so "quit", third in the list, is 3.
 Model tray_menu() {
     return Model({{"show_app", "Show"}, {"hide_app", "Hide"}, {"quit", "Quit"}});
+}
+
+// A second menu, so that no answer can rest on the length, order or titles of the first. Items 2
+// and 3 share a title on purpose and differ only in their configured id. The underscore in that
+// title has to reach the panel doubled.
+Model document_menu() {
+    return Model({{"quit", "Quit"},
+                  {"open_here", "Open_file"},
+                  {"open_new", "Open_file"},
+                  {"show_app", "Show"}});
 }
 
 Node entry(std::int32_t id, const std::string& label) {
@@ -74,6 +85,24 @@
     }
 }
 
+// The second menu has an entry 4, and the first number without an entry is 5.
+TEST(DbusMenuModel, LayoutFollowsTheConfiguredList) {
+    // Panels draw from the layout, so the labels must already have their underscores doubled here.
+    const std::vector<Node> entries = {entry(1, "Quit"), entry(2, "Open__file"),
+                                       entry(3, "Open__file"), entry(4, "Show")};
+    const Node whole{kRootId, kRootAlone.properties, entries};
+    const Model model = document_menu();
+    EXPECT_EQ(model.layout(kRootId, -1, {}), whole);
+    EXPECT_EQ(model.layout(kRootId, 1, {}), whole);
+    EXPECT_EQ(model.layout(kRootId, 0, {}), kRootAlone);
+    EXPECT_EQ(model.layout(kRootId, -1, {"label"}), (Node{kRootId, {}, entries}));
+    for (const Node& expected : entries) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(model.layout(expected.id, -1, {}), expected);
+    }
+    EXPECT_EQ(model.layout(5, -1, {}), std::nullopt);
+}
+
 TEST(DbusMenuModel, GroupPropertiesKeepTheAskedOrderAndSkipUnknownIds) {
     const Model model = tray_menu();
     // Id 9 does not exist and is dropped without an error, and 3 stays ahead of 1 as asked.
@@ -81,6 +110,12 @@
               (std::vector<Node>{entry(3, "Quit"), entry(1, "Show")}));
     EXPECT_EQ(model.properties({0}, {"label"}), (std::vector<Node>{bare(kRootId)}));
     EXPECT_TRUE(model.properties({}, {}).empty());
+    // Entries with the same label are both answered, each under its own number.
+    const Model documents = document_menu();
+    EXPECT_EQ(documents.properties({4, 3, 2, 1}, {"label"}),
+              (std::vector<Node>{entry(4, "Show"), entry(3, "Open__file"), entry(2, "Open__file"),
+                                 entry(1, "Quit")}));
+    EXPECT_EQ(documents.properties({5, 4}, {}), (std::vector<Node>{entry(4, "Show")}));
 }
 
 TEST(DbusMenuModel, SingleProperty) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(model.property(1, "enabled"), std::nullopt);  // a default is not carried
     EXPECT_EQ(model.property(0, "label"), std::nullopt);
     EXPECT_EQ(model.property(4, "label"), std::nullopt);
+    // The second menu is one entry longer, so 4 has a label there and 5 has none.
+    const Model documents = document_menu();
+    EXPECT_EQ(documents.property(1, "label"), Value(std::string("Quit")));
+    EXPECT_EQ(documents.property(3, "label"), Value(std::string("Open__file")));
+    EXPECT_EQ(documents.property(4, "label"), Value(std::string("Show")));
+    EXPECT_EQ(documents.property(5, "label"), std::nullopt);
 }
 
 // Only a click on an item chooses it; what panels send around a click chooses nothing.
@@ -120,10 +161,31 @@
     }
 }
 
+// The position in the list decides what a click chooses: 2 and 3 look the same on the panel, and
+// "quit" and "show_app" have other numbers here than in the first menu.
+TEST(DbusMenuModel, ClickedFollowsTheConfiguredList) {
+    const struct {
+        std::int32_t id;
+        const char* expected;  // the item id
+    } cases[] = {{1, "quit"}, {2, "open_here"}, {3, "open_new"}, {4, "show_app"}};
+    const Model model = document_menu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const TrayMenuItem* item = model.clicked(c.id, "clicked");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, c.expected);
+    }
+    EXPECT_EQ(model.clicked(5, "clicked"), nullptr);
+}
+
 TEST(DbusMenuModel, ContainsTheRootAndEachItem) {
     const Model model = tray_menu();
     for (const std::int32_t id : {0, 1, 2, 3}) EXPECT_TRUE(model.contains(id)) << id;
     for (const std::int32_t id : {-1, 4, 100}) EXPECT_FALSE(model.contains(id)) << id;
+    // The last number comes from the length of the list.
+    const Model documents = document_menu();
+    for (const std::int32_t id : {0, 1, 2, 3, 4}) EXPECT_TRUE(documents.contains(id)) << id;
+    for (const std::int32_t id : {-1, 5}) EXPECT_FALSE(documents.contains(id)) << id;
     // With no items the root still exists and still calls itself a submenu.
     const Model empty(std::vector<TrayMenuItem>{});
     EXPECT_TRUE(empty.contains(kRootId));
